On IIS 7 and later, a MIME map entry (identifier 6015) is silently ignored: the action reports success, but the web server never learns the file type. Older servers get the same entry through the metabase. MIME map entries should take effect on IIS 7 too, for an application, a web site or the whole server. A type somebody else already set for the extension stays untouched, and uninstall takes away only what the product added. A reinstall with a changed type replaces the product's earlier one. Malformed entries, or entries whose key or site cannot be placed, must fail.

On IIS 7 and later, `ApplyMetabaseEntry` chooses the work by `e.identifier`. It has a branch for `kIdentifierPath` and `kIdentifierScriptMaps`, and one for `kIdentifierRestrictionList`. Nothing there matches `kIdentifierMimeMap`, so a 6015 entry falls through with `ok` still true. On the metabase side, `processListEntry` has a full case for the same identifier. The entry is therefore legitimate input that one of the two server generations drops without a word.

The consequence is worse than an unsupported entry that says so. IIS normally refuses to serve a static file whose extension has no MIME type, so the product's files with such an extension would probably not be served on a newer server. The action has meanwhile reported success, and nothing in its result points to the cause.

Take the metakey `/LM/W3SVC/1/ROOT/App`, the site `Default Web Site` and the data `.xyz,application/x-xyz`. Today the IIS 7 block logs the site name, no branch takes identifier 6015, and `ok` stays true. With the new code, and `windir` set to `C:\Windows`, the action runs `"C:\Windows\system32\inetsrv\appcmd.exe" set config "Default Web Site/App" /section:system.webServer/staticContent "/+[fileExtension='.xyz',mimeType='application/x-xyz']"`. An exit code of 0 is then recorded under `Default Web Site/App|.xyz`.

The ownership rule already exists in `runOwnedElementChange`, and I want to use it rather than write a second version. An element that is added gets a record, answer 183 for an unrecorded element leaves it alone with a warning, and removal touches recorded elements only. MIME types are elements of a collection keyed by extension, so they fit. This does differ from the metabase path, which puts an entry in place of the one with the same key, but it matches what the file's header says about IIS 7.

One thing is missing from that function for this purpose: it always stores `kCreated` as the record's text. For a MIME type I need to know which type the product set, because a later version may ship another type for the same extension. I add a `recordText` parameter that defaults to `kCreated`. Handler mappings and restrictions then keep the same call and the same stored text, while MIME types store the type itself.

Without that text, a reinstall would go wrong quietly. Suppose the product recorded `application/x-xyz` and the new entry says `application/x-xyz2`. The add would probably answer 183, the element would count as owned, and the function would return true with the old type still in force. The new code compares the record with the requested type and, when they differ, first takes the old element away through the same owned removal. That also drops the record, so the following add is a fresh one that stores the new type.

A repair with the same type needs no removal. The add either answers 183, which is accepted for an owned element, or puts back an element that somebody deleted in the meantime. In both cases the record is already correct. I prefer this to always removing and adding again, because an unchanged mapping is then never missing, even briefly.

The place to configure has to come from the metakey. The existing path and script map handling looks only for `/ROOT/`, but MIME types are also commonly set on a whole site or on the server. `mimeMapScope` therefore reads the key by its components. `/LM/MimeMap` and `/LM/W3SVC` mean the server, `/LM/W3SVC/1` and `/LM/W3SVC/1/ROOT` mean the site, and anything below `ROOT` is the site name followed by the application path. Metabase key names compare without regard to case, so I compare an upper-cased copy and take the application from the original text.

An empty site name is the dangerous case here. If it simply became an empty scope, an entry meant for one site would turn into a server-wide setting. The function therefore answers nothing when the key needs a site and none is given, and the action logs an error and fails before it runs any tool. Keys outside these shapes, such as `/LM/W3SVC/1/Filters`, fail in the same way, because guessing a place would be worse than refusing.

The two generations should agree on the syntax of an entry. I move the comma check and its message into `splitMimeMap`, which both call. The metabase case still uses the text before the first comma as its key and still fails with the same message when there is no comma. IIS 7 additionally needs both halves, so `.xyz,` or `,application/x-xyz` is rejected there with an error of its own. The metabase side keeps accepting those two texts as it does now.

The command line is built in this file from `QuoteArgument` and `CollectionSign`, which the IIS command header already declares. Values inside the element stand between single quotes, so `fitsElement` checks the extension and the type first, as it does for the other elements. The removal command names only the extension. That is the key of the collection, and it means the removal of an earlier type does not depend on which type the current entry carries.

I considered adding `/commit:apphost`, which would keep the setting out of an application's `web.config`. I leave it out, because `appcmd` then compares against the configuration it would write by default, including what the application's own file already holds, and the 183 answer is what protects foreign entries. The price is that removal works best while the application still exists. The uninstall order of the entries probably guarantees that, but it should be checked.

With a third kind of IIS 7 element, the nested conditions inside `ApplyMetabaseEntry` become hard to follow. I move them into `ProcessIIS7Entry`, a counterpart to `ProcessMetabaseEntry`, with a switch over the identifier. The site name is still logged first, a path or script map entry without `/ROOT/` still counts as skipped, and any identifier without a case still returns true. The remaining steps of the action see the same `ok` value as before for those entries.

Tests should pin the exact command for an application, a site and the server, and check that a foreign 183 leaves no record, so that uninstall runs nothing for it. They should also cover a changed type, which must give one removal, one add and an updated record, and a repeated install with the same type, which must give a single add. The failing inputs deserve cases too: no comma, an empty half, an empty site name with a site key, and a value with a single quote. Each of these must return 1 without starting a tool.

@@ -7,12 +7,14 @@
 // is logged where it happens and the remaining steps still run (the metabase is saved and the
 // collected commands run), so one bad step leaves as little undone as possible.
 //
-// Web applications, handler mappings and restriction list entries on IIS 7 and later: each is
-// created only when it does not exist; one that exists and was not created by this product
-// (appcmd answers 183, "already exists") is left as it is. What the product created is recorded
-// in the registry below the installer key ("WebApplications" by "<site>/<application>",
-// "HandlerMappings" by "<site>/<application>|<handler name>", "WebServiceRestrictions" by the
-// extension's path), and only that is removed at uninstall.
+// Web applications, handler mappings, MIME types and restriction list entries on IIS 7 and
+// later: each is created only when it does not exist; one that exists and was not created by
+// this product (appcmd answers 183, "already exists") is left as it is. What the product created
+// is recorded in the registry below the installer key ("WebApplications" by
+// "<site>/<application>", "HandlerMappings" by "<site>/<application>|<handler name>", "MimeMaps"
+// by "<scope>|<extension>", "WebServiceRestrictions" by the extension's path), and only that is
+// removed at uninstall. The scope of a MIME type is "<site>/<application>", "<site>" or empty
+// for the whole server; a type the product set earlier gives way to a changed one.
 //
 // Metabase values on IIS 6: the first install records what the key held of each value it writes
 // ("MetabaseValues"); removal deletes only what the product created and puts back a value, or a
@@ -34,6 +36,7 @@
 #include <platform/ShortPath.h>
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -46,6 +49,7 @@
 constexpr std::size_t kScriptMapThreshold = 34;
 constexpr const wchar_t* kVirtualDirectoryKeyType = L"IIsWebVirtualDir";
 constexpr const wchar_t* kDefaultRestrictionDescription = L"_Vormil_";
+constexpr const wchar_t* kStaticContentSection = L"system.webServer/staticContent";
 constexpr unsigned long kAppcmdAlreadyExists = 183;
 constexpr unsigned long kAppcmdNotFound = 1168;
 
@@ -150,6 +154,19 @@
     return true;
 }
 
+/// The two parts of a MIME map entry, "<extension>,<MIME type>", cut at the first comma; either
+/// may be empty. False (logged) when the entry has no comma.
+bool splitMimeMap(const std::shared_ptr<IActionContext>& c, const Entry& e, std::wstring& extension, std::wstring& mimeType) {
+    const std::size_t comma = e.data.find(L',');
+    if (comma == std::wstring::npos) {
+        LogError(c, entryLine(L"TazzleMetabase: Entry '%s' has no commas but is a MimeMap! Entry not configured...", e.name));
+        return false;
+    }
+    extension = e.data.substr(0, comma);
+    mimeType = e.data.substr(comma + 1);
+    return true;
+}
+
 /// The data's fields, each logged as "<action> sMetadata_<identifier>[<i>] = <field>".
 std::vector<std::wstring> loggedFields(const std::shared_ptr<IActionContext>& c, const std::wstring& prefix,
                                        const std::wstring& data, const wchar_t* separators, std::size_t count) {
@@ -190,6 +207,12 @@
     return records;
 }
 
+// The MIME types this product added, by "<scope>|<extension>" (data: the MIME type).
+const uncategorized::ConfigurationRecords& ownedMimeMaps() {
+    static const uncategorized::ConfigurationRecords records(L"MimeMaps");
+    return records;
+}
+
 // The restriction list entries this product added, by the extension's path.
 const uncategorized::ConfigurationRecords& ownedRestrictions() {
     static const uncategorized::ConfigurationRecords records(L"WebServiceRestrictions");
@@ -199,10 +222,10 @@
 /// Adds or removes one element of an appcmd collection that the product owns only when it
 /// added it. Install: an element added is recorded; one that is there already (183) and not
 /// recorded is somebody else's and is left alone. Removal: only a recorded element is removed,
-/// and its record goes with it.
+/// and its record goes with it. `recordText` is what the record of an added element holds.
 bool runOwnedElementChange(const std::shared_ptr<IActionContext>& c, const wchar_t* action,
                            const uncategorized::ConfigurationRecords& records, const std::wstring& name,
-                           const std::wstring& command, bool install) {
+                           const std::wstring& command, bool install, const std::wstring& recordText = kCreated) {
     const bool owned = records.Find(name).has_value();
     if (!install) {
         if (!owned) {
@@ -225,7 +248,7 @@
         LogError(c, L"TazzleMetabase: " + command + L" answered " + std::to_wstring(exitCode));
         return false;
     }
-    if (owned || records.Record(name, kCreated)) return true;
+    if (owned || records.Record(name, recordText)) return true;
     LogError(c, std::wstring(action) + L": could not record '" + name + L"' as added by this product");
     return false;
 }
@@ -315,6 +338,71 @@
     return ok;
 }
 
+/// Where the MIME types of a metabase key live on IIS 7 and later: "" (the whole server) for
+/// /LM/MimeMap and /LM/W3SVC, the site for /LM/W3SVC/<n> and its ROOT, "<site>/<application>"
+/// below ROOT. Nothing for any other key, or when the key needs a site and none is named (an
+/// empty site would widen the entry to the whole server). Key names compare without case.
+std::optional<std::wstring> mimeMapScope(const std::wstring& metakey, const std::wstring& site) {
+    std::wstring upper = metakey;
+    for (auto& ch : upper) ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+    const auto keys = uncategorized::SplitMetadataFields(upper, L"/", 5);
+    if (keys[0] != L"LM") return std::nullopt;
+    if (keys[2].empty() && (keys[1] == L"W3SVC" || keys[1] == L"MIMEMAP")) return std::wstring();
+    if (keys[1] != L"W3SVC" || site.empty()) return std::nullopt;
+    if (keys[3].empty()) return site;
+    if (keys[3] != L"ROOT") return std::nullopt;
+    if (keys[4].empty()) return site;
+    return site + L"/" + metakey.substr(upper.find(L"/ROOT/") + 6);
+}
+
+/// Adds or removes one MIME type of the scope's static content. It is removed by its extension
+/// alone, the key of the collection, whatever type it holds.
+std::wstring mimeMapCommand(const std::wstring& appcmd, const std::wstring& scope, bool add, const std::wstring& extension,
+                            const std::wstring& mimeType) {
+    std::wstring element = L"[fileExtension='" + extension + L"'";
+    if (add) element += L",mimeType='" + mimeType + L"'";
+    element += L"]";
+    std::wstring command = uncategorized::QuoteArgument(appcmd) + L" set config ";
+    if (!scope.empty()) command += uncategorized::QuoteArgument(scope) + L" ";
+    return command + L"/section:" + kStaticContentSection + L" " +
+           uncategorized::QuoteArgument(std::wstring(L"/") + uncategorized::CollectionSign(add) + element);
+}
+
+bool IIS7MimeMap(const std::shared_ptr<IActionContext>& c, bool install, const Entry& e) {
+    LogMessage(c, L"IIS7MimeMap begin");
+    LogMessage(c, L"sMetakey         = " + e.metakey);
+    LogMessage(c, L"sData            = " + e.data);
+    std::wstring extension, mimeType;
+    if (!splitMimeMap(c, e, extension, mimeType)) return false;
+    if (extension.empty() || mimeType.empty()) {
+        LogError(c, entryLine(L"IIS7MimeMap: Entry '%s' lacks its extension or its MIME type! Entry not configured...", e.name));
+        return false;
+    }
+    const std::optional<std::wstring> scope = mimeMapScope(e.metakey, e.websiteName);
+    if (!scope) {
+        LogError(c, L"IIS7MimeMap: no place for MIME types at '" + e.metakey + L"' of the web site '" + e.websiteName + L"'; nothing run.");
+        return false;
+    }
+    if (!fitsElement(c, L"IIS7MimeMap", {extension, mimeType})) return false;
+    std::wstring appcmd;
+    if (!appcmdPath(c, appcmd)) return false;
+    const std::wstring name = *scope + L"|" + extension;
+    if (install) {
+        // Adding would answer 183 and keep the type an earlier version set: that one goes first.
+        const std::optional<std::wstring> earlier = ownedMimeMaps().Find(name);
+        if (earlier && *earlier != mimeType) {
+            LogMessage(c, L"IIS7MimeMap: '" + name + L"' changes from " + *earlier + L" to " + mimeType);
+            const std::wstring removal = mimeMapCommand(appcmd, *scope, false, extension, *earlier);
+            if (!runOwnedElementChange(c, L"IIS7MimeMap", ownedMimeMaps(), name, removal, false)) return false;
+        }
+    }
+    const std::wstring command = mimeMapCommand(appcmd, *scope, install, extension, mimeType);
+    LogMessage(c, L"cmdLine  = " + command);
+    const bool ok = runOwnedElementChange(c, L"IIS7MimeMap", ownedMimeMaps(), name, command, install, mimeType);
+    LogMessage(c, L"IIS7MimeMap end");
+    return ok;
+}
+
 /// What the key holds of the entry's value before the first install writes it: "created"
 /// when nothing, else its type, attributes, user type and data.
 std::wstring priorWholeValue(CMetabaseHandler& handler, const Entry& e) {
@@ -397,14 +485,12 @@
             field = 0;
             threshold = kScriptMapThreshold;
             break;
-        case kIdentifierMimeMap:
-            if (comma == std::wstring::npos) {
-                LogError(c, entryLine(L"TazzleMetabase: Entry '%s' has no commas but is a MimeMap! Entry not configured...", e.name));
-                return false;
-            }
-            key = e.data.substr(0, comma);
+        case kIdentifierMimeMap: {
+            std::wstring mimeType;  // not needed apart: the list takes the whole text
+            if (!splitMimeMap(c, e, key, mimeType)) return false;
             field = 0;
             break;
+        }
         case kIdentifierRestrictionList: {
             if (comma == std::wstring::npos) {
                 LogError(c, entryLine(L"TazzleMetabase: Entry '%s' has no commas but is a WebSvrRestrictionList! Entry not configured...", e.name));
@@ -475,6 +561,25 @@
     }
 }
 
+/// The entry on IIS 7 and later: true when it was configured, or is one that is skipped there
+/// (another identifier, or a path or script map of a key that is not below a site's ROOT).
+bool ProcessIIS7Entry(const std::shared_ptr<IActionContext>& c, const Entry& e, bool install) {
+    LogMessage(c, L"sIIS7WebSiteName     = " + e.websiteName);
+    switch (e.identifier) {
+        case kIdentifierPath:
+        case kIdentifierScriptMaps: {
+            const std::size_t root = e.metakey.find(L"/ROOT/");
+            if (root == std::wstring::npos) return true;
+            const std::wstring application = e.metakey.substr(root + 6);
+            return e.identifier == kIdentifierPath ? IIS7WebApplication(c, install, e.websiteName, e.data, application)
+                                                   : IIS7HandlerMappings(c, install, e.websiteName, application, e.data);
+        }
+        case kIdentifierMimeMap: return IIS7MimeMap(c, install, e);
+        case kIdentifierRestrictionList: return IIS7WebServiceRestriction(c, install, e.data);
+        default: return true;
+    }
+}
+
 std::int32_t ApplyMetabaseEntry(const std::shared_ptr<IActionContext>& c, const std::wstring& mode) {
     const bool install = mode == L"install";
     Entry e = readEntry(c);
@@ -490,17 +595,7 @@
         return ActionResult::Failed;
     }
     if (iis7) {
-        LogMessage(c, L"sIIS7WebSiteName     = " + e.websiteName);
-        if (e.identifier == kIdentifierPath || e.identifier == kIdentifierScriptMaps) {
-            const std::size_t root = e.metakey.find(L"/ROOT/");
-            if (root != std::wstring::npos) {
-                const std::wstring application = e.metakey.substr(root + 6);
-                ok = e.identifier == kIdentifierPath ? IIS7WebApplication(c, install, e.websiteName, e.data, application)
-                                                     : IIS7HandlerMappings(c, install, e.websiteName, application, e.data);
-            }
-        } else if (e.identifier == kIdentifierRestrictionList) {
-            ok = IIS7WebServiceRestriction(c, install, e.data);
-        }
+        ok = ProcessIIS7Entry(c, e, install);
     } else {
         if (e.identifier == kIdentifierScriptMaps) {
             LogMessage(c, L"sData before    = " + e.data);
